The pattern tests check that sandboxed scripts get Lua's own results, and that nesting depth and pattern length are bounded. They do not check the third bound: exponential backtracking has to use up the script's step budget. If the matcher stopped charging its steps, a short pattern could keep the program busy and these tests would still pass.

Please cover this for find, match, gmatch and gsub. A costly pattern must break the limit even inside pcall, while a small input of the same shape still gives Lua's result under the same budget. The outcome must not depend on the wall clock.

The opening comment describes two kinds of check: a comparison of the same chunk in two interpreters, and a test where the bounds on nesting and length make a script fail. Neither looks at how much work a match may do. A pattern can be short and shallow and still cost an exponential number of steps, so it passes both of those bounds. The support/lua_pattern.h header says that the matcher charges its steps to the script's budget for exactly this reason, and a test should hold it to that promise.

The comparison cannot cover this case as it stands. Guarded builds its sandbox with CLuaSandbox lua;, so it always runs under the default limits, which allow 20000000 steps and 2000 milliseconds. A costly pattern would give a string starting with "failed: " on the sandbox side, while a stock interpreter has no such limit and works through to a real answer. The two strings are meant to differ there, so the failing half needs checks of its own.

For the input I want a pattern whose cost is easy to work out. With a subject of n letters a, the pattern is a? repeated n times followed by n plain a's. The greedy matcher lets each optional item take a letter first, and the match succeeds only when every optional item takes none, which is the last combination tried. With n at 25 that is 2 to the power 25, or 33554432 combinations, against a budget that I set to 1000000 steps. The nesting stays far below kMaxLuaPatternDepth and the pattern is only 75 bytes long, so neither of the other bounds can be the reason for the failure.

The size 25 is also deliberate in the other direction. If the charging ever breaks, the match still finishes after a finite amount of work, so RunText returns true and the test reports a failure. With 100 letters the same regression would hang the test program, which is a much worse way to learn about it.

A failing script alone proves little, because a budget that is too tight for anything would look the same. So I also run the same shape with n at 5 under the same limits and compare it with Reference. For string.find the subject is aaaaa, and both sides should give "boolean:true,number:1,number:5" after at most 32 combinations of the optional items. For that Guarded has to accept limits. I give it a defaulted TLuaLimits parameter, so a call that passes only the code still gets a sandbox with the default limits.

The costly run goes through the same prelude, which puts the expression inside pcall. That matters because the sandbox promises that a broken limit cannot be caught by the script. If pcall did swallow the error, the chunk would carry on, store its result in r, and RunText would answer true. Expecting false from RunText therefore checks both the charging and the fact that the error gets past pcall. I then ask LimitBroken, so that an ordinary error or a chunk that does not compile cannot pass as success. I do not compare the message text, because the header does not state the wording for a used-up budget.

There is also the wall clock. With the real one, a slow machine could reach the time limit before the step budget, and the test would pass without any step having been charged. SetLuaClock exists so that tests can supply their own clock, so I make it stand still during this test and put the program's clock back at the end. Elapsed time then stays at zero, and only the steps can stop the script. The clock function returns uint32_t, so I include cstdint directly.

All four functions deserve a case, since each of them probably enters the matcher through its own loop. For gmatch I go through the prelude's gm helper, which calls the iterator. Creating the iterator alone need not match anything, so a case that stopped there could miss the backtracking entirely.

@@ -4,11 +4,15 @@
  * comes back into type:value pairs, so a raised error is compared as data like an ordinary result.
  * A second test skips the comparison, because the bounds on nesting and length have to make a
  * script fail, and reads the sandbox's own error instead.
+ * A third test gives the sandbox a small budget of steps: a pattern that backtracks exponentially
+ * has to break it, even inside the chunk's pcall, while a small input of the same shape still
+ * compares equal.
  */
 #include "support/lua_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/lua_sandbox.h"
@@ -58,9 +62,9 @@
 }
 
 // Counterpart of Reference for the sandbox, with the same chunk name and failure prefix so that
-// the two strings can be compared directly.
-std::string Guarded(const std::string& code) {
-    CLuaSandbox lua;
+// the two strings can be compared directly. A test of the budget gives limits of its own.
+std::string Guarded(const std::string& code, const TLuaLimits& limits = TLuaLimits()) {
+    CLuaSandbox lua(limits);
     if (!lua.RunText(code, "=t")) return "failed: " + lua.Error();
     // RunText has already dropped the chunk's results, so r is fetched as a global and popped
     // again once ResultText has copied it.
@@ -200,5 +204,37 @@
         << lua.Error();
 }
 
+// For n letters the pattern is n times "a?" and then n times "a". It matches only when every
+// optional item takes nothing, which is the last of the 2^n combinations the matcher tries.
+TEST(LuaPattern, BacktrackingMeetsTheStepBudget) {
+    const auto setup = [](int letters) {
+        const std::string n = std::to_string(letters);
+        return "s = string.rep('a', " + n + ") p = string.rep('a?', " + n + ") .. s";
+    };
+    const char* const cases[] = {
+        "string.find(s, p)",
+        "string.match(s, p)",
+        // gm calls the iterator, which is where gmatch does its matching.
+        "gm(s, p)",
+        "string.gsub(s, p, 'x')",
+    };
+    TLuaLimits limits;
+    limits.steps = 1000000;
+    // The clock stands still, so only the steps can stop a script, however slow the machine is.
+    SetLuaClock([]() -> uint32_t { return 0; });
+    for (const char* expression : cases) {
+        const std::string tail = std::string(kPrelude) + expression + " end))\n";
+        // The budget is ample for a small input of the same shape.
+        EXPECT_EQ(Guarded(setup(5) + tail, limits), Reference(setup(5) + tail)) << expression;
+        // 25 letters are far too many for the budget, yet few enough that a matcher which charged
+        // nothing would finish and fail the test instead of hanging it. The prelude's pcall must
+        // not catch the broken limit.
+        CLuaSandbox lua(limits);
+        EXPECT_FALSE(lua.RunText(setup(25) + tail, "=t")) << expression;
+        EXPECT_TRUE(lua.LimitBroken()) << expression << ": " << lua.Error();
+    }
+    SetLuaClock(nullptr);
+}
+
 }  // namespace
 }  // namespace tavu
